The page link tests pin either all four frames of the page a link opens or, in the one test of an unpinned page, none of them. A switch that ignores which particular frames are pinned would pass both. Please cover pages with just some frames pinned, for the links of page 1.1: the inset should show the slots of the pinned frames, each in its own place, and should be hidden when none of them has a slot. The test of the unpinned page also promises that other insets keep their slots, but compares section 2 alone; include sections 3 and 4.

The gap is in the inputs of these tests, not in what they compare. `EveryLinkOfEveryPageSwitchesToItsPage` sets `PinnedFrameFlags` to true for frames 1 to 4 of the target page, and `AnUnpinnedPageHidesTheInsetAndOtherInsetsKeepTheirSlots` sets the same four flags of page 1.3 to false. Those are the two extremes. Between them lie the cases a user actually produces by pinning one frame, or by taking one away.

This matters because several plausible faults agree with the program at both extremes. A switch that asks whether any frame of the page is pinned, and then shows all of its slots, gives the full set for four pins and the empty set for none. A switch that reads the flag of the wrong frame does the same, because with uniform flags every frame has the same answer. Only a mixed set of flags tells such faults apart from the right behaviour.

Page 1.3 gives a concrete input. Today its flags in the unpinned test are false, false, false, false, and the expected captions are four empty strings. If I pin frame 2 alone, and the catalogue puts frame 2 into slot 2, the expected list becomes an empty string, the caption of frame 2, and two more empty strings. A program that shows every slot as soon as one flag is set passes the present tests and fails on that list.

The expectation already has a natural source. The first test builds its list from the catalogue: for each frame of the page with a non-zero `slot`, it writes `slotCaption` at position `slot - 1`. I only need to add the condition that the frame's number is among the pinned ones. I therefore move this computation into the fixture as `SlotsFor`, which takes the page and the set of pinned frame numbers. Going through the catalogue also avoids assuming that a frame's number equals its slot.

Setting the flags belongs beside it. `PinOnly` writes all four flags of a page, true for the numbers in the set and false for the others. Writing the false ones matters as much as writing the true ones: the new test visits the same target pages repeatedly, so a flag left over from an earlier round would make the expectation wrong. A helper that only switched pins on would be a trap here.

Both existing tests can then use the same helpers. With the set {1, 2, 3, 4}, `PinOnly` does what the first test's loop does, and `SlotsFor` yields the same list as before, since the catalogue numbers a page's frames 1 to 4. The comparisons with `ShownSlots` and `InsetSlotCount` stay as they are. With an empty set, `PinOnly` clears the four flags of page 1.3, and I leave that test's literal list of four empty strings in place, so its expectation does not depend on the new helper.

For the new test I considered all sixteen subsets over every link of the four sections, but each case is a full page switch on a real window, and that would multiply the 33 switches of the first test many times over. Eight sets are enough: each frame alone, and each frame left out. The first four show that a pin reaches its own slot, and the other four show that a missing pin leaves its slot hidden while its neighbours are shown. With the three links of page 1.1 that makes 24 switches.

I keep the new test to section 1 for a second reason. The first test has to set `ReadingMode`, `PinnedTiltFrameByMode` and `TiltedTextByMode` because some frames of section 3 depend on more than their pins. How those settings combine with a partial set of pins is a question of its own, and guessing at it would mix two subjects in one test. The comment on the new test says that it keeps to section 1 because of this.

The page being left should not be neutral either. I pin all four frames of page 1.1 before the switch, so the new page normally has a different set of pins from the old one. If the switch read the flags of the page it leaves, the result would be the full set of pins instead of the partial one, and the comparison would catch it on any target page where the left-out frame has a slot.

The catalogue also allows frames that cannot be pinned, with `slot` 0. When such a frame is the only one in the set, the expected list is empty, and then the inset should be hidden as it is for the unpinned page. So I compare `Picture11.Visible()` with whether the expected list contains any caption. I do not skip these cases, because a set flag on a frame without a slot is a fair input: the first test already sets all four flags whatever the frames' slots are.

The order of the loops deserves a thought. If the links were the outer loop, the same label would be clicked eight times in succession at the same point, and quick presses there could probably be taken for double clicks. With the pin sets outside and the links inside, two consecutive clicks always land on different labels, so the test does not depend on how the gesture helper spaces its presses.

The other weakness is smaller. The unpinned test's name speaks of other insets, yet it records only section 2 before the switch and compares only that afterwards. `OtherSlots` joins the captions of sections 2, 3 and 4, which gives twelve entries where there were four, so a disturbance in section 3 or 4 is noticed too. I stop at section 4 because sections 5 and 6 have a single page and no page links, and I have not checked that each of their slots has a label. The new test makes the same comparison after each switch.

When a case fails, the message has to say which one it was. The trace therefore carries the frame numbers and the page name, for example "frames 1 3 4" followed by the target. A link name that matches no page stops the test through `ASSERT_NE`, so an empty link on page 1.1 cannot silently reduce the coverage. The only new includes are `<set>` for the pin sets and `<vector>` for the list of them; the program itself needs no change.

@@ -3,6 +3,8 @@
 // as slots of the section's inset; the dialog keeps beside its header.
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "OpenDialogFixture.h"
 #include "dialog/Dialog.h"
@@ -26,6 +28,29 @@
     for (forms::Label* slot : form->panel.Sections(section).slots)
       shown << (slot->Visible() ? slot->Caption() : QStringLiteral(""));
     return shown;
+  }
+
+  // Slot captions of the insets of sections 2..4 one after another: a page
+  // switch in section 1 leaves them alone.
+  QStringList OtherSlots() {
+    QStringList shown;
+    for (int section = 2; section <= 4; ++section) shown << ShownSlots(section);
+    return shown;
+  }
+
+  // Pins these frames of the page, by number 1..4, and unpins its others.
+  void PinOnly(int section, int page, const std::set<int>& frames) {
+    for (int frame = 1; frame <= dialog::FramesPerPage; ++frame)
+      form->panel.PinnedFrameFlags(section, page, frame) = frames.contains(frame);
+  }
+
+  // What ShownSlots gives for the page while just these frames of it are
+  // pinned; a frame without a slot shows nothing.
+  static QStringList SlotsFor(const MenuPage& page, const std::set<int>& frames) {
+    QStringList expected{QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral("")};
+    for (const dialog::MenuFrame& frame : page.frames)
+      if (frame.slot && frames.contains(frame.number)) expected[frame.slot - 1] = Text(frame.slotCaption);
+    return expected;
   }
 };
 
@@ -46,16 +71,14 @@
       f.reading.ReadingMode = 3;  // the frame of page 3.3 that counts only in mode 3 counts
       f.reading.PinnedTiltFrameByMode[3] = true;
       f.reading.TiltedTextByMode[3] = 1;  // the tilt frame of page 3.1 shows
-      for (int frame = 1; frame <= 4; ++frame) f.panel.PinnedFrameFlags(to->section, to->page, frame) = true;
+      PinOnly(to->section, to->page, {1, 2, 3, 4});
       OpenOn(from.section, from.page);
 
       input->Click(*Links()[l]);
 
       EXPECT_EQ(f.dialog.SectionPage[from.section], to->page);
       EXPECT_EQ(f.Label6.Caption(), Text(to->title));
-      QStringList expected{QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral("")};
-      for (const dialog::MenuFrame& frame : to->frames)
-        if (frame.slot) expected[frame.slot - 1] = Text(frame.slotCaption);
+      const QStringList expected = SlotsFor(*to, {1, 2, 3, 4});
       EXPECT_EQ(ShownSlots(from.section), expected);
       EXPECT_EQ(f.insets.InsetSlotCount, expected.size() - expected.count(QStringLiteral("")));
       EXPECT_EQ(f.Picture6.Height(), f.Picture7.Height() + 1200);
@@ -69,15 +92,51 @@
 
 TEST_F(PageLinks, AnUnpinnedPageHidesTheInsetAndOtherInsetsKeepTheirSlots) {
   Form1& f = Started();
-  const QStringList section2Before = ShownSlots(2);
+  const QStringList othersBefore = OtherSlots();
   OpenOn(1, 1);
-  for (int frame = 1; frame <= 4; ++frame) f.panel.PinnedFrameFlags(1, 3, frame) = false;
+  PinOnly(1, 3, {});
   input->Click(f.Label13);  // "Панель управления"
   EXPECT_EQ(f.dialog.SectionPage[1], 3);
   EXPECT_EQ(ShownSlots(1),
             QStringList({QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral("")}));
   EXPECT_FALSE(f.Picture11.Visible());
-  EXPECT_EQ(ShownSlots(2), section2Before);
+  EXPECT_EQ(OtherSlots(), othersBefore);
+}
+
+// Between all frames pinned and none: each frame of the new page pinned
+// alone, and each left out alone. The inset shows the slots of the pinned
+// frames in their own places and is hidden when none of them has a slot. The
+// page the click leaves has all its frames pinned, which must not count for
+// the new one. Section 1 only: frames of section 3 depend on the reading
+// mode besides their pins.
+TEST_F(PageLinks, APageWithSomeFramesPinnedShowsTheSlotsOfThoseFrames) {
+  Form1& f = Started();
+  const QStringList othersBefore = OtherSlots();
+  const MenuPage* from = dialog::FindPage(1, 1);
+  ASSERT_NE(from, nullptr);
+  const std::vector<std::set<int>> choices = {{1}, {2}, {3}, {4}, {2, 3, 4}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3}};
+  // The links are the inner loop, so that no link is clicked twice running.
+  for (const std::set<int>& pinned : choices) {
+    QStringList numbers;
+    for (int frame : pinned) numbers << QString::number(frame);
+    for (int l = 0; l < 3; ++l) {
+      const QString name = Text(from->links[l]);
+      SCOPED_TRACE(QStringLiteral("frames %1 -> %2").arg(numbers.join(QLatin1Char(' ')), name).toStdString());
+      const MenuPage* to = dialog::FindPageByName(1, name);
+      ASSERT_NE(to, nullptr);
+      PinOnly(1, 1, {1, 2, 3, 4});
+      PinOnly(1, to->page, pinned);
+      OpenOn(1, 1);
+
+      input->Click(*Links()[l]);
+
+      EXPECT_EQ(f.dialog.SectionPage[1], to->page);
+      const QStringList expected = SlotsFor(*to, pinned);
+      EXPECT_EQ(ShownSlots(1), expected);
+      EXPECT_EQ(f.Picture11.Visible(), expected.count(QStringLiteral("")) < expected.size());
+      EXPECT_EQ(OtherSlots(), othersBefore);
+    }
+  }
 }
 
 TEST_F(PageLinks, TheSwitchHidesTheReportBoxAndTheMarksOfThePageBefore) {
